When an account's parser setting differs from a registered name only in letter case, or in an underscore where the name has a hyphen, the "unknown parser" failure just lists the available names. The user has to spot the small difference alone. After the present text, the message should also point to the registered name that was probably meant. Such spellings must still fail, and for other unknown names the message must stay unchanged.

When For ends up without a factory, it returns one fixed message: the account's slug, the quoted parser name and the bracketed list from Names(). That text treats every unknown name alike. With only csv and revolut registered, an account main whose parser is CSV gets: account main: unknown parser "CSV" (available: [csv revolut]). The answer is in the list, but the message never says that case is the problem, and a reader can easily take the two spellings for the same name. The hyphen and underscore pair is just as easy to misread.

I want to append a hint to the message and leave the lookup alone. Accepting CSV as csv would make the error go away, but it would also change which configurations are valid, and two registered names that differ only in case would become ambiguous. An edit distance would catch more typos, but it needs a threshold and can suggest an unrelated parser when names are short. Folding ASCII letters to lower case and '_' to '-' only matches names that are nearly certain to be the intended one, so the hint can be trusted when it appears.

With the same two names registered, CSV then gives the present text followed by ; did you mean "csv"? at the end. A parser called nope folds to nope, matches neither name, and gets an empty suffix, so its message is the same as today, byte for byte. The declaration of For documents the message up to the closing parenthesis. That part keeps its wording and position, so anything that looks for it still finds it. A comparison of the whole message would only notice a difference for a near miss.

There are two edge cases. If several registered names fold to the same text, the first one in the list is suggested; Names() returns ascending byte order, so the choice is stable. The condition is on an empty factory, which could also be the result of registering an empty std::function under the very name that was asked for. Suggesting the same name back would be absurd, so an identical name is skipped. I fetch the names once into a local variable, so that the list and the suggestion come from the same snapshot of the registry. This still happens after the block that holds the lookup, so the work stays on the failure path.

The importer and the check command both obtain their parser through For, so the hint probably reaches the user wherever they print the error; that still has to be checked. A test should register a name such as t-fixed and ask for T-Fixed and t_fixed, expecting a failure that ends with the hint naming "t-fixed" in both cases. It should also ask for a name with no near match and compare the full message, to pin down that nothing is appended there.

@@ -26,6 +26,31 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// name with ASCII letters in lower case and '_' as '-', the differences that
+// are easy to overlook in a configuration file.
+std::string Folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_')
+      c = '-';
+  }
+  return out;
+}
+
+// The end of the unknown-parser message: "; did you mean %q?" with the first
+// of names that differs from wanted only as Folded ignores, else empty.
+std::string Suggestion(std::string_view wanted, std::span<const std::string> names) {
+  const std::string folded = Folded(wanted);
+  auto it = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return name != wanted && Folded(name) == folded;
+  });
+  if (it == names.end())
+    return {};
+  return fmt::format("; did you mean {}?", Quote(*it));
 }
 
 }  // namespace
@@ -148,8 +173,9 @@
       factory = it->second;
   }
   if (!factory) {
-    return Failf("account {}: unknown parser {} (available: {})", account.Slug,
-                 Quote(account.Parser), FormatList(Names()));
+    const std::vector<std::string> names = Names();
+    return Failf("account {}: unknown parser {} (available: {}){}", account.Slug,
+                 Quote(account.Parser), FormatList(names), Suggestion(account.Parser, names));
   }
   // Outside the lock: a factory may take its time or look names up itself.
   return factory(account);
